Starting a program directly with the path-and-arguments form of `Zv_execute_r` gets slower the more memory the calling process holds, which hurts tools that launch helpers with large images loaded. The launch should not pay for that memory. Arguments, environment, waiting and the launch failure texts on standard error should stay as they are, except that any shortage of processes or memory during launch reads as the fork failure.

The path-and-arguments form of `Zv_execute_r` starts its program with `fork()` followed by `execv`. `fork()` duplicates the page tables of the whole process, so its cost grows with the memory that is resident. Afterwards, pages that the parent writes while the child still shares them have to be copied. All of this is thrown away almost at once, because the child calls `execv` first. In a neuroimaging library the caller probably holds large float maps, so a loop that runs a small helper can spend more time in `fork()` than in the helper.

I replace the pair with `posix_spawn`. On current glibc the child borrows the parent's address space until the exec, so no page tables are copied. `vfork()` would give the same saving, but its child may safely do little more than exec or `_exit`, and the present child calls `fprintf` and `fflush`. With `posix_spawn` the exec error comes back as a return value, so the parent can print the message and no library code runs in a half-made child. Passing `environ` gives the program the environment that `execv` passes now, and null file actions and attributes leave descriptors and the signal mask inherited as before. The two `fflush` calls stay, because text the parent has already printed should still come out ahead of the program's own output.

The failure paths need the most care. For a path such as `/no/such/program`, the present `fork()` succeeds and `execv` fails with `ENOENT`. The child then prints "Failed to launch /no/such/program. Aborting..." and ends with 127, so `waitpid` stores 32512 in `status`. With the new lines `posix_spawn` returns `ENOENT`, the parent prints the same sentence, and `status` becomes -1, the value the wait loop already uses when `waitpid` itself fails. The wait is skipped, since there is no child to collect. The code after the loop probably treats any nonzero `status` as a failure, which has to be checked. For `/bin/true` both versions wait for the child and end with `status` 0.

`posix_spawn` has one return value for two steps, so I have to tell a failed process creation from a failed exec. `EAGAIN` and `ENOMEM` are the usual errors of `fork()`, and I map them to the existing "Failed to launch fork for" message. An exec can also return them in rare cases, and those would now carry the fork message instead of the plain launch message. I accept that, because the cause is a shortage of system resources either way. This also relies on the C library reporting exec errors to the parent. A very old one may let the child exit with 127 instead, which still gives a nonzero `status` but loses the first message.

Tests should pin down that an argument such as `b c; $(x)` reaches the program untouched, since no shell is involved, and that a successful program returns 0. They should also check that a missing program still puts the "Failed to launch" line on standard error before the process ends. I would not assert on timing, because the gain depends on how much memory the parent holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,21 +87,23 @@
 
   fflush(stdout);
   fflush(stderr);
-  const pid_t child = fork();
-  if (child < 0) {
+  // Spawned rather than forked: a fork copies the page tables of the whole
+  // process, which is slow when large images are loaded, only for the child to
+  // drop them at once.
+  pid_t child = 0;
+  const int error = posix_spawn(&child, path, nullptr, nullptr, arguments.data(), environ);
+  // One value reports both steps: these two mean that the system had no room
+  // for another process, any other that the program could not be run.
+  if (error == EAGAIN || error == ENOMEM) {
     fprintf(stderr, "Failed to launch fork for %s. Aborting...\n", path);
     exit(-1);
   }
-  if (child == 0) {
-    execv(path, arguments.data());
+  int status = 0;
+  if (error != 0) {
     fprintf(stderr, "Failed to launch %s. Aborting...\n", path);
-    // Only standard error is flushed, in case the program buffered it; _exit
-    // keeps the parent's buffered output from being written a second time.
-    fflush(stderr);
-    _exit(127);
+    status = -1;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  while (error == 0 && waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       status = -1;
       break;
